When a check in the turning window's result display tests fails, the output often does not say why. If the click on Calculate never reaches the component, the shared calculation step says nothing, and the test goes on to compare captions, colours and tool tips that no calculation wrote. A wrong roughness colour does not say which label has it, and a missing power or an unexpected tool tip gives no details. Failures should name the calculation that did not run, any message boxes shown, and the label concerned. Every existing check must stay.

The helper `calculate` enters the two diameters, installs the `results` hook and clicks `cmdCalc`, and then it returns. It never looks at whether the click led anywhere. A click on a disabled control does nothing, and an input that the window refuses probably stops before the component is called. In both cases the hook does not run, and the helper returns as if all were well.

The cost falls on whoever reads the failure. The checks after the helper then compare captions, colours or tool tips left from before, and the log shows several mismatches that look like rounding or colour faults. It can also be worse than noise: a check that expects the default state could probably pass although nothing was calculated. The fact to report is therefore that the component's method did not run, and the right place to report it is directly after the click.

`TestTurning` already counts the runs of that method in `calls`, so I can take the count just before the click and expect it to be larger afterwards. I ask for larger rather than for exactly one more, because the number of component calls per click is not what these tests are about. I use `EXPECT_GT` and not an `ASSERT`: an `ASSERT` in a helper leaves only the helper, so the test would run on anyway, and a plain expectation is more honest about that.

The count alone does not give the reason. `prompts()` of the calculator fixture returns the prompts of the message boxes shown so far, and a refusal usually leaves its explanation there. A small method, `shownMessages`, turns them into the end of a failure text, and it says so explicitly when there were none. Since `prompts()` is a non-static member, `calculate` can no longer be static; calls made from inside a test body are written the same way as before. The list covers the whole test, so a box from an earlier case can appear too, which is acceptable because it is only printed on failure.

A check inside a helper has one drawback: the failure carries the helper's line, and a test that calculates several times with the same diameters would not reveal which call it was. A `SCOPED_TRACE` before each call would need extra blocks in the tests, because traces in one scope pile up. A defaulted `std::source_location` parameter passed to `::testing::ScopedTrace` records the calling line with no change to any caller. It needs the `<source_location>` header, and the designated initialisers in these tests already require C++20.

Take `calculate` with diameters 100 and 50 while `cmdCalc` is disabled. Today the helper reports nothing, and the first sign is whatever comparison comes next. With the new check it reports "Calculate did not reach the component, Dm1 100, Dm2 50; cmdCalc is disabled", followed by "no message box was shown" and a trace to the calling line. If the button is enabled and an input is refused with a message box, the part about the button is absent and the prompt appears instead.

The roughness loop has a similar gap. It checks `lblRt`, `lblRa` and `lblRMS` through one pointer, so a failure prints `roughness->foreColor()` and two colour values without saying which label is wrong. If `lblRa` shows 1.60 and stays blue in the red case, the output gains "lblRa '1.60' should be red". The expected colour is spelled out because a raw colour value is hard to read.

The last test clicks `cmdCalc` itself and uses the power caption as proof that the calculation ran, so that check gets the message boxes as well. Beside it, the caption check already prints the caption, while the tool tip check prints only the label's name; I add the tip's text there. All existing conditions stay as they are. The only new condition is the one on `calls`, and it should hold for every present call of `calculate`, since each of them means to show results that the hook supplies.

@@ -2,6 +2,9 @@
 // How the results are shown: rounding, ranges by the direction of the cut, limits in red, units, the
 // passes and the unrounded tool tips.
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <string>
 
 #include "TurningTest.h"
 #include "app/core/modQuorix.h"
@@ -43,8 +46,21 @@
     return w;
   }
 
-  // Calculates with Dm1 and Dm2 given, the component's results standing in.
-  static void calculate(TestTurning& w, const char* dm1, const char* dm2, Results r) {
+  // The message boxes shown so far in the test, as the end of a failure text: a refused calculation
+  // usually leaves its reason there.
+  std::string shownMessages() const {
+    std::string all;
+    for (const std::string& prompt : prompts()) all += "\n  message box: " + prompt;
+    if (all.empty()) return "\n  no message box was shown";
+    return all;
+  }
+
+  // Calculates with Dm1 and Dm2 given, the component's results standing in. A click that does not
+  // reach the component is a failure of its own, traced to the line that asked for the calculation.
+  void calculate(TestTurning& w, const char* dm1, const char* dm2, Results r,
+                 std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "calculate called here");
     w.txtd(0).setText(dm1);
     w.txtd(1).setText(dm2);
     // The feed per revolution is the box given; hex and hm are left for the window to fill from
@@ -60,7 +76,13 @@
       // The method's answer: true lets the window go on to show the results.
       return true;
     };
+    const int callsBefore = w.calls;
     w.cmdCalc.click();
+    // Without a run of the component's method the checks that follow would compare captions and
+    // colours that no calculation wrote.
+    EXPECT_GT(w.calls, callsBefore)
+        << "Calculate did not reach the component, Dm1 " << dm1 << ", Dm2 " << dm2
+        << (w.cmdCalc.enabled() ? "" : "; cmdCalc is disabled") << shownMessages();
   }
 };
 
@@ -212,7 +234,9 @@
     w->txtlz.setText(c.lz);
     calculate(*w, c.dm1, c.dm2, {});
     for (forms::Label* roughness : {&w->lblRt, &w->lblRa, &w->lblRMS})
-      EXPECT_EQ(roughness->foreColor(), c.colour);
+      EXPECT_EQ(roughness->foreColor(), c.colour)
+          << roughness->name() << " '" << roughness->caption() << "' should be "
+          << (c.colour == Red ? "red" : "blue");
   }
 }
 
@@ -278,11 +302,12 @@
     w->cmdCalc.click();
     // The power shows that the calculation ran, so an empty Q or Tc is not just a refused
     // calculation.
-    EXPECT_NE(w->lblPc.caption(), "");
+    EXPECT_NE(w->lblPc.caption(), "") << "no power shown, so nothing was calculated" << shownMessages();
     for (forms::Label* result : {&w->lblQ, &w->lblTc}) {
       // Compares two truths: the caption must be empty exactly when the case shows no result.
       EXPECT_EQ(result->caption().empty(), !c.shown) << result->name() << " '" << result->caption() << "'";
-      EXPECT_EQ(result->toolTipText().empty(), !c.shown) << result->name();
+      EXPECT_EQ(result->toolTipText().empty(), !c.shown)
+          << result->name() << " tool tip '" << result->toolTipText() << "'";
     }
     dismiss(*w);
   }
